When the SDL playback device stops while a voice is open, for instance because its hardware goes away, a sound output opened afterwards joins the dead device. The caller gets a voice, yet that voice refuses all sound until every voice is closed. Opening a voice should instead replace a stopped device, and the voices already open should be able to play on the replacement while their writers run on other threads. If no replacement can be had, opening should fail with a console line, the existing voices should stay safe to use and close, and the next opening should try again.

The weak spot is the first condition in `SdlVoice::Open`. It calls `OpenDeviceLocked` only when `m.voices.empty()`, so a list with one voice in it is taken as proof that a working device exists. That proof fails as soon as the device stops by itself. `Put` and `Held` already know that this can happen, because both compare `SDL_GetAudioDeviceStatus` with `SDL_AUDIO_PLAYING` and report failure when it differs. `Open` never asks the same question.

Take a mixer voice on device 2, with `devicesOpened` at 1, and suppose the hardware disappears. A movie then opens its own voice. Under the present lines the list holds one voice, so no device is opened, a stream is created and `Open` returns a valid pointer. The first `Held` on that voice answers -1 and the first `Put` answers false. The movie stays silent although another device may be available, and this lasts until the mixer voice is closed too.

With the new lines, the same `Open` sees that device 2 is not playing, closes it and opens another, say device 3. `devicesOpened` becomes 2 and the movie's voice joins the mixer's voice in the list. `Fill` finds its voices through that list and not through anything tied to one device, so the mixer's voice is drawn from on device 3 as well. A `Put` on either voice succeeds again, provided its writer is still writing.

I also consider reopening from `Put` or `Held`, which would recover without waiting for a new voice. Those run on a writer's thread, whereas voices are opened and closed on the main thread, and their documented answers for a stopped device are false and -1. Recovering there would move device opening onto the sound threads and change what a writer is told. `Open` already has the job of obtaining a device, so the repair belongs there.

Replacing the device while voices exist creates a problem that the present code does not have. Today `device` changes only when the list is empty, so `Put`, `Held` and `Clear` can read `m.device` several times without a lock of our own. Once `Open` can change it under a running writer, `Put` could lock device 2 and then unlock device 3. SDL's device lock cannot prevent this, because the number that selects the lock is the very thing that changes.

So I introduce a second mutex, `deviceLock`, which a writer holds for the whole of its call and which `EnsureDeviceLocked` holds during the replacement. A small scope type, `DeviceScope`, takes it first and SDL's lock second, and releases them in the reverse order. The same device is therefore locked and unlocked. `Open` and `Close` use the scope for changing the voice list, so the pairing of the two locks is written down in one place.

Dropping SDL's lock in favour of one mutex of our own, taken by `Fill` too, looks simpler but is worse. Closing a device waits for its audio thread, and if `Fill` needed a mutex that the closing thread holds, the two would deadlock. `Fill` takes neither `openLock` nor `deviceLock`, so a device can be closed with both of them held. The header also promises that samples and the list change under SDL's lock, and this stays true whenever there is a device.

The order of steps matters. I close the stopped device before opening the next one, because some SDL audio drivers probably allow only one open output, and a stopped device that is still open would then block its own replacement. This order also protects `sum` and `piece`. They are resized after the old device is closed and while the new one is still paused, so no `Fill` can be using them.

The audio subsystem has to be treated separately from the device. At present a failed `SDL_OpenAudioDevice` immediately calls `SDL_QuitSubSystem`, which is fine with no voices. With voices open, their streams still exist, and a stream may depend on a converter that SDL loads with the subsystem, so quitting beneath it is a risk I do not want. I therefore start the subsystem once, remember this in `audioStarted`, and quit only when no voice is left.

If the replacement fails, `device` stays 0 while the list is not empty, a state that cannot arise today. `IsPlaying` answers false for 0 without asking SDL, so `Put` returns false and `Held` returns -1, which is what they already say for a stopped device. `Clear` still empties its stream, since without a device there is no `Fill` to keep away. The next `Open` finds 0, tries again and does not repeat the line about a stopped device.

Callers see a few differences. An `Open` that used to return a dead voice now returns either a working one or null, with the existing "cannot open an SDL playback device" line, and null already means that no device can be had. A further console line says that the device has stopped when one is replaced. A writer that calls `Put`, `Held` or `Clear` during the replacement waits until it is finished, which seems right, because it then gets the answer of the new device.

Closing needs care in the same failed state. Suppose the mixer's voice is the only one left and `device` is 0. `Close` removes it, frees the stream and calls `CloseDeviceLocked`, which skips the device and quits the subsystem exactly once, matching the single start. `CloseDeviceLocked` does not need `deviceLock`, because it runs only with an empty list and so no writer is left. That also lets `EnsureDeviceLocked` call it while holding that mutex.

Sound that a voice still holds when the device stops is kept. `Put` refuses bytes for a stopped device, so the amount does not grow in the meantime, and whatever remains is played first on the new device. Clearing it would discard samples that `Held` has reported as not yet played, and a writer that wants this can call `Clear`. The conversion itself is unaffected, because each replacement is requested with the same `kRate`, `kChannels` and sample format.

The existing test expects `DevicesOpened` to rise by one while two voices are open, and by two after both have been closed and a voice is opened again. Both expectations hold, since a second `Open` on a playing device leaves it alone. A test of the new behaviour would need a device that can be made to stop, probably through a substitute SDL function table. It should check that `DevicesOpened` rises by one, that `Held` on the older voice is no longer -1, and that a failed replacement returns null while `OpenVoices` keeps its value.

@@ -1,10 +1,16 @@
 /*
  * Mixes the sound of several writers into one SDL playback device. Each voice wraps an SDL audio
  * stream: Put feeds it bytes in the writer's format, and Fill, on SDL's audio thread, draws the
- * converted samples out and sums them. Two locks divide the shared state: openLock orders opening
- * and closing, while SDL's device lock keeps Fill away from the streams and the voice list. An
- * empty voice list stands for a closed device, so a voice may be used only between its Open and
- * its Close.
+ * converted samples out and sums them. Three locks divide the shared state, taken in this order:
+ * openLock orders opening and closing, deviceLock keeps the device from being replaced while a
+ * writer uses it, and SDL's device lock keeps Fill away from the streams and the voice list. Fill
+ * runs under SDL's lock and takes neither of the others, so a device may be closed, which waits for
+ * its audio thread, with both of them held.
+ *
+ * SDL's audio runs from the first voice's Open to the last one's Close, and a voice may be used
+ * only between its own Open and Close. The device can stop in the meantime, when its hardware goes
+ * away: the next Open then puts another in its place, where the voices already open play on. When
+ * none can be had, they stay open without a device.
  */
 #include "platform/sdl/SdlSharedDevice.h"
 
@@ -23,9 +29,11 @@
 struct SdlVoiceMixing {
     static constexpr int kPeriodFrames = 1024;
 
-    std::mutex openLock; // opening and closing voices
+    std::mutex openLock;   // opening and closing voices
+    std::mutex deviceLock; // which device is current; never taken by Fill
     const SdlLibrary* sdl = nullptr; // set when the first device opens; voices exist only after that
-    SDL_AudioDeviceID device = 0;
+    bool audioStarted = false;       // SDL's audio subsystem, kept up as long as there are voices
+    SDL_AudioDeviceID device = 0;    // 0 for none; changed under both locks while there are voices
     int devicesOpened = 0;
     std::vector<SdlVoice*> voices;  // changed under SDL's device lock
     std::vector<std::int32_t> sum;  // SDL's audio thread only
@@ -64,9 +72,56 @@
         }
     }
 
-    // The caller holds openLock and the voice list is empty. A failure leaves device at 0, so the
-    // next Open tries again.
-    bool OpenDeviceLocked() {
+    // A hold on the current device for one scope: deviceLock first, so that the device unlocked at
+    // the end is the one locked here, then SDL's lock. Without a device there is no Fill to keep
+    // away, and deviceLock alone is enough.
+    struct DeviceScope {
+        explicit DeviceScope(SdlVoiceMixing& mixing) : m(mixing), guard(mixing.deviceLock) {
+            if (m.device != 0)
+                m.sdl->SDL_LockAudioDevice(m.device);
+        }
+        ~DeviceScope() {
+            if (m.device != 0)
+                m.sdl->SDL_UnlockAudioDevice(m.device);
+        }
+
+        SdlVoiceMixing& m;
+        std::lock_guard<std::mutex> guard;
+    };
+
+    // The caller holds deviceLock.
+    bool IsPlaying() const {
+        return device != 0 && sdl->SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+    }
+
+    // The caller holds openLock. A playing device is left alone; a stopped one is replaced, and the
+    // voices on the list are heard from the new one. A failure leaves device at 0, so the next Open
+    // tries again.
+    bool EnsureDeviceLocked() {
+        std::lock_guard<std::mutex> guard(deviceLock);
+        if (IsPlaying())
+            return true;
+        if (!StartAudioLocked())
+            return false;
+        if (device != 0) {
+            Platform::Log("pcm: the SDL playback device has stopped; opening another");
+            // Closed before the next is opened: a driver may allow only one device at a time, and
+            // two running Fills would share the buffers.
+            sdl->SDL_CloseAudioDevice(device);
+            device = 0;
+        }
+        if (OpenDeviceLocked())
+            return true;
+        // Voices still open keep their streams, and the subsystem stays up for them.
+        if (voices.empty())
+            CloseDeviceLocked();
+        return false;
+    }
+
+    // The caller holds openLock. Does nothing when SDL's audio has been started already.
+    bool StartAudioLocked() {
+        if (audioStarted)
+            return true;
         if (!sdl)
             sdl = SdlLibrary::Get();
         if (!sdl) {
@@ -77,6 +132,13 @@
             Platform::Log("pcm: SDL audio is not available: %s", sdl->SDL_GetError());
             return false;
         }
+        audioStarted = true;
+        return true;
+    }
+
+    // The caller holds openLock and deviceLock, SDL's audio is started and device is 0, as it stays
+    // on failure.
+    bool OpenDeviceLocked() {
         SDL_AudioSpec want;
         std::memset(&want, 0, sizeof want);
         want.freq = SdlVoice::kRate;
@@ -89,12 +151,10 @@
         device = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device == 0) {
             Platform::Log("pcm: cannot open an SDL playback device: %s", sdl->SDL_GetError());
-            // SDL counts subsystem starts, so the successful start above is paired with a quit
-            // here.
-            sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         // Room for the largest period SDL may ask for at once; a larger request is filled in pieces.
+        // A device replaced by this one is closed and this one still paused, so no Fill is running.
         std::size_t samples = std::size_t(std::max<int>(have.samples, kPeriodFrames)) * SdlVoice::kChannels;
         sum.assign(samples, 0);
         piece.assign(samples, 0);
@@ -105,17 +165,24 @@
         return true;
     }
 
+    // The caller holds openLock and the voice list is empty, so there is no writer for deviceLock
+    // to keep off.
     void CloseDeviceLocked() {
-        sdl->SDL_CloseAudioDevice(device);
+        // There is no device when the last attempt to open one failed.
+        if (device != 0)
+            sdl->SDL_CloseAudioDevice(device);
         device = 0;
+        // SDL counts subsystem starts: this quit is paired with the start in StartAudioLocked.
         sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioStarted = false;
     }
 };
 
 SdlVoice* SdlVoice::Open(const PcmParams& params) {
     SdlVoiceMixing& m = SdlVoiceMixing::Instance();
     std::lock_guard<std::mutex> guard(m.openLock);
-    if (m.voices.empty() && !m.OpenDeviceLocked())
+    // Asked for every voice, not just the first: the device of the others may have stopped.
+    if (!m.EnsureDeviceLocked())
         return nullptr;
     SDL_AudioStream* stream = m.sdl->SDL_NewAudioStream(AUDIO_S16LSB, Uint8(params.channels), params.rate, AUDIO_S16SYS,
                                                  Uint8(kChannels), kRate);
@@ -130,9 +197,8 @@
     }
     auto* voice = new SdlVoice(params, stream);
     // Adding may move the vector's storage, which Fill could be walking at that moment.
-    m.sdl->SDL_LockAudioDevice(m.device);
+    SdlVoiceMixing::DeviceScope scope(m);
     m.voices.push_back(voice);
-    m.sdl->SDL_UnlockAudioDevice(m.device);
     return voice;
 }
 
@@ -141,9 +207,10 @@
         return;
     SdlVoiceMixing& m = SdlVoiceMixing::Instance();
     std::lock_guard<std::mutex> guard(m.openLock);
-    m.sdl->SDL_LockAudioDevice(m.device);
-    m.voices.erase(std::remove(m.voices.begin(), m.voices.end(), voice), m.voices.end());
-    m.sdl->SDL_UnlockAudioDevice(m.device);
+    {
+        SdlVoiceMixing::DeviceScope scope(m);
+        m.voices.erase(std::remove(m.voices.begin(), m.voices.end(), voice), m.voices.end());
+    }
     // Once the voice is off the list Fill cannot reach it, so its stream and the object are freed
     // without the device lock.
     m.sdl->SDL_FreeAudioStream(voice->stream);
@@ -154,31 +221,27 @@
 
 bool SdlVoice::Put(const std::uint8_t* bytes, int byteCount) {
     SdlVoiceMixing& m = SdlVoiceMixing::Instance();
-    if (m.sdl->SDL_GetAudioDeviceStatus(m.device) != SDL_AUDIO_PLAYING)
+    // While Open replaces a stopped device this waits, and then feeds the new one.
+    SdlVoiceMixing::DeviceScope scope(m);
+    if (!m.IsPlaying())
         return false;
-    m.sdl->SDL_LockAudioDevice(m.device);
-    int result = m.sdl->SDL_AudioStreamPut(stream, bytes, byteCount);
-    m.sdl->SDL_UnlockAudioDevice(m.device);
-    return result == 0;
+    return m.sdl->SDL_AudioStreamPut(stream, bytes, byteCount) == 0;
 }
 
 int SdlVoice::Held() {
     SdlVoiceMixing& m = SdlVoiceMixing::Instance();
-    if (m.sdl->SDL_GetAudioDeviceStatus(m.device) != SDL_AUDIO_PLAYING)
+    SdlVoiceMixing::DeviceScope scope(m);
+    if (!m.IsPlaying())
         return -1;
-    m.sdl->SDL_LockAudioDevice(m.device);
     // Counts converted bytes, so it compares with DeviceBytes and not with the byte count given to
     // Put. Samples leave the count when Fill takes them.
-    int held = m.sdl->SDL_AudioStreamAvailable(stream);
-    m.sdl->SDL_UnlockAudioDevice(m.device);
-    return held;
+    return m.sdl->SDL_AudioStreamAvailable(stream);
 }
 
 void SdlVoice::Clear() {
     SdlVoiceMixing& m = SdlVoiceMixing::Instance();
-    m.sdl->SDL_LockAudioDevice(m.device);
+    SdlVoiceMixing::DeviceScope scope(m);
     m.sdl->SDL_AudioStreamClear(stream);
-    m.sdl->SDL_UnlockAudioDevice(m.device);
 }
 
 // Scales by the rate ratio, then by 4 bytes a frame: 1024 frames at 22050 Hz become 2048 device
